In tdesignbuilder.cpp, TPointPairRowBuilder::FillRows writes the same design entry three times, once each for omega, phi and kappa, with only the angle index and the derivative matrix differing. It also has its own local version of the three-term row product that the file's small matrix helpers already write out twice. A change to how an angle column is formed has to be repeated by hand, and a slip would silently give wrong design entries. Please state the angle entry and the three-term product once each. The filled system must stay the same: same values, same columns, same order of additions.

FillRows adds three rows per observation. For each row it computes the rotated coordinate through a local lambda, rowTimes, and then goes through three if blocks, one per angle. Each block tests fAngleIndex for its angle, multiplies fScale by the matching row of fDOmega, fDPhi or fDKappa times reducedOld, and adds the result to that angle's column. Apart from the index 0, 1 or 2 and the matrix name, the blocks are the same statement. Only the first one carries the comment explaining the entry, so the other two rely on the reader noticing that they match it.

The product inside those blocks is duplicated as well. The lambda computes m[row][0] * reducedOld[0] plus the two further terms. The Product overload for a matrix and a vector writes the same sum for p[i] and v, and Dot writes it again for two plain arrays of three. A row of a 3 x 3 array is itself an array of three, so Dot already covers the other two cases. FillRows cannot call it today simply because Dot is defined further down the file.

So I define Dot in an unnamed namespace just above FillRows and drop the later definition. Every unnamed namespace in a translation unit is the same namespace, so the helpers further down still find Dot by its plain name. Product for a matrix and a vector becomes a call to Dot per row, and FillRows uses Dot for the rotated coordinate and for the angle entries. I considered moving the whole group of helpers up, but FillRows needs only this one, and moving the rest would be churn without benefit.

For the angles I put pointers to the three derivative matrices in a small local array, in the order omega, phi, kappa, and loop over k. Merging the three matrices into one member array would also work, but it would mean altering the class declaration in the header, which is too much for a tidy-up inside one function. The pointers refer to members of the builder and live only for the call, so nothing is copied and there is no lifetime question. What has to be right is the pairing: position k in the array must match fAngleIndex[k], and it does, because the present blocks pair 0 with fDOmega, 1 with fDPhi and 2 with fDKappa.

Take fScale = 2, reducedOld = (1, 2, 3) and a derivative row of (0, 0, 1). The present lambda gives 0 * 1 + 0 * 2 + 1 * 3 = 3, and the entry added is 6. Dot on the same row and vector evaluates the same three products in the same order, gives 3, and the entry is again 6. Because the order of the terms and the grouping with fScale are unchanged, I expect the rounding to be unchanged too, not merely close.

The held-parameter case matters just as much. With fAngleIndex = (0, -1, 1), the present code adds to columns 0 and 1 and skips phi, because its test is >= 0. The loop makes the same test for each k, so it adds the omega entry to column 0, skips k = 1, and adds the kappa entry to column 1. The additions also keep their sequence within a row: the misclosure first, then omega, phi and kappa, then the translation.

Nothing else has to move with this. The signature of FillRows stays as it is, and the Product overload keeps its parameters and its result, so callers such as TDesignBuilder::FillRows and FormNormalEquations are unaffected.

A test worth having would fill one observation with three distinct non-zero angles and a scale other than 1, then compare each angle column with the hand-computed scale times derivative row times reduced position. Distinct angles matter, since swapping two matrices in the array is the one mistake this form allows. A second case with one angle held would pin down that its entry is skipped and that the remaining two land in their own columns.

@@ -105,6 +105,15 @@
     }
 }
 
+namespace {
+
+// a . b; with row i of a 3 x 3 matrix P as a, component i of P b.
+double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+} // namespace
+
 void TPointPairRowBuilder::FillRows(const TPointPairObservation& observation,
                                     TLeastSquaresSystem& system) const {
     double reducedOld[3];
@@ -115,30 +124,25 @@
         reducedOld[c] = observation.GetOldPosition().GetComponent(c) - fOldCentroid[c];
         reducedNew[c] = observation.GetNewPosition().GetComponent(c) - fNewCentroid[c];
     }
-    const auto rowTimes = [&reducedOld](const double(&m)[3][3], int row) {
-        return m[row][0] * reducedOld[0] + m[row][1] * reducedOld[1] + m[row][2] * reducedOld[2];
-    };
+    // In the order of fAngleIndex: omega, phi, kappa.
+    const double(*derivatives[3])[3][3] = {&fDOmega, &fDPhi, &fDKappa};
 
     // Set by TEstimationModel::Prepare: 0, 3, 6, ... for the active observations in list order.
     const int first = observation.GetRowIndex();
     for (int row = 0; row < 3; ++row) {
         const int r = first + row;
-        const double rotated = rowTimes(fR, row);
+        const double rotated = Dot(fR[row], reducedOld);
         // F = m R x~ + t and w = F - X~; e.g. m = 1, R = I, t = 0, x~ = (1, 2, 3) and X~ = (1, 2,
         // 3.01) give w = (0, 0, -0.01).
         const double model = fScale * rotated + fT[row];
         system.AddToW(r, model - reducedNew[row]);
 
-        if (fAngleIndex[0] >= 0) {
-            // F depends on the angles only through R, so each angle's entry is m times the row of
-            // its derivative matrix applied to x~.
-            system.AddToA(r, fAngleIndex[0], fScale * rowTimes(fDOmega, row));
-        }
-        if (fAngleIndex[1] >= 0) {
-            system.AddToA(r, fAngleIndex[1], fScale * rowTimes(fDPhi, row));
-        }
-        if (fAngleIndex[2] >= 0) {
-            system.AddToA(r, fAngleIndex[2], fScale * rowTimes(fDKappa, row));
+        // F depends on the angles only through R, so each angle's entry is m times the row of
+        // its derivative matrix applied to x~.
+        for (int k = 0; k < 3; ++k) {
+            if (fAngleIndex[k] >= 0) {
+                system.AddToA(r, fAngleIndex[k], fScale * Dot((*derivatives[k])[row], reducedOld));
+            }
         }
         // The translation of the same row enters with 1, the other two with 0 (nothing to add).
         if (fTranslationIndex[row] >= 0) {
@@ -179,12 +183,8 @@
 // P v.
 void Product(const double (&p)[3][3], const double (&v)[3], double (&out)[3]) {
     for (int i = 0; i < 3; ++i) {
-        out[i] = p[i][0] * v[0] + p[i][1] * v[1] + p[i][2] * v[2];
-    }
-}
-
-double Dot(const double (&a)[3], const double (&b)[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        out[i] = Dot(p[i], v);
+    }
 }
 
 } // namespace
